When a check fails while a solved Klondike deal is being replayed, the trace gives only a bare number. The reader has to work out which move that was. The trace should state the step, the path's length and the move itself, so a failed replay can be understood from its output.

Replay counts the actions of the path in n and passes that int to SCOPED_TRACE, so any check that fails inside the loop body carries a trace whose whole message is a number. The number is hard to use alone. The path is computed by the solver at run time and stands nowhere in the source, so finding out what step 57 was means rerunning the test with extra output or a debugger. The information is already at hand, because the action a is in scope where the trace is set.

I put the wording in a small free function, ActionText, ahead of the fixture, and keep the trace as the place where it is used. Adding the text to individual assertions would repeat it, and it would miss failures raised inside the helpers that the loop calls. The trace covers both. For pile names I use the short forms that the harness's Describe writes for a table, such as t2 for a column, f1 for a foundation and waste, so that a trace can be read directly against a table dump. Column and foundation numbers count from 0 there, as they do in the solver's actions; that both number the piles in the same order is probably so.

Take a path of 120 actions whose third action lifts a run of three cards from column 2 to column 5. Today the trace message is "3". With the new text it is "action 3 of 120: move 3 from t2 to t5". If the fourth action sends the top waste card to foundation 1, today's message is "4" and the new one is "action 4 of 120: move waste to f1".

A draw and a redeal need no pile names, since each has one possible source, so their text is just the word. The switch handles the five kinds of the solver's Kind, and the return after it only satisfies the compiler. The gestures, the comparisons and the order of the replay are untouched, so a passing run behaves as before apart from building one short string per action. I see no need for a separate test of the wording, because it appears only when another check has already failed.

@@ -43,6 +43,25 @@
     score = std::clamp(score + delta, 0, 999);
   }
   return score;
+}
+
+// An action in words for the trace of a failed replay, its piles named as Describe() names them:
+// "move 3 from t2 to t5".
+std::string ActionText(const ks::Action& a) {
+  const std::string from = a.from == ks::kWastePile ? "waste" : "t" + std::to_string(a.from);
+  switch (a.kind) {
+    case ks::Kind::Draw:
+      return "draw";
+    case ks::Kind::Redeal:
+      return "redeal";
+    case ks::Kind::TurnOver:
+      return "turn over " + from;
+    case ks::Kind::ToFoundation:
+      return "move " + from + " to f" + std::to_string(a.to);
+    case ks::Kind::ToColumn:
+      return "move " + std::to_string(a.depth) + " from " + from + " to t" + std::to_string(a.to);
+  }
+  return "?";
 }
 
 // Deals a game the solver can win and carries out the solution with the mouse. A test must set
@@ -69,7 +88,8 @@
     int n = 0;
     for (const ks::Action& a : path) {
       ++n;
-      SCOPED_TRACE(n);
+      SCOPED_TRACE("action " + std::to_string(n) + " of " + std::to_string(path.size()) + ": " +
+                   ActionText(a));
       const TCPile* from = a.from == ks::kWastePile   ? k.waste
                            : a.from == ks::kStockPile ? k.stock
                                                       : k.tableau[a.from];
